In the PE inspector, Ctrl+C gets only one cell or one tree item's text onto the clipboard, although the list selects whole rows. Retyping headers or import lists into a report is slow and error-prone. Copying from the list should give the selected rows, label and value, in displayed order, and several rows should be selectable at once. Copying from the tree should give the current item with its fields, plus everything under it, headed by the path of the file it was loaded from. Very long copies should be cut and say so.

The dialog makes the two-column list behave as a list of rows: OnInitDialog sets SelectRows and draws the focus across all columns. The copy key does not follow that. Nothing in this setup handles it, so Qt's own item view code does, and that code puts the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one half of it, depending on which column holds the current index.

Take a row with the label "CPU" and the value "Inter ix86". If the user clicks the value and presses Ctrl+C, the clipboard holds "Inter ix86", and the label is lost. With the new handling the clipboard holds "CPU", a tab, "Inter ix86" and a line break, whichever column was clicked. I choose a tab because spreadsheets take it as a column boundary and it still reads well in plain text.

The tree has the same limit and it matters more there. Pressing Ctrl+C on the imports root copies only that root's text, while what the user wants is probably the modules and their functions. Today that means selecting each module in turn and copying cell by cell. The new handling writes the item's text, then the rows that selecting it would show, then the same for each child, with a blank line before every item.

For the tree I reuse rows_for_tree_item, so the copy and the list cannot disagree about what an item contains. It has an overload that takes a PeModuleIndex, meant for a caller that looks up every module item, and a branch copy is exactly such a caller. The index is built once per copy, which avoids walking the import table again for each module. An item for which the function returns nothing still contributes its own text, so roots without rows act as headings.

The lookup has to use the bytes stored under kBytesRole and not the displayed text, because a module name need not be valid UTF-8. The comment above kBytesRole speaks of the selection alone, and I extend it to the copy. The conversion to QString happens once, when the finished text goes to the clipboard, so a name with invalid bytes ends up there with replacement characters.

A pasted branch is of little use if nobody can tell which file it describes, so it begins with the "FilePath:" label and the path. Reading m_path at copy time would be wrong: browsing probably changes m_path while the tree still shows the earlier file. I therefore store the path on each root item when OnLoad builds it. If a.exe is loaded and b.exe is then chosen without loading it, a copy still names a.exe. A child takes the path from its parent, which is enough because OnLoad builds only two levels.

There are two obvious ways to catch the key. A QShortcut built from QKeySequence::Copy covers only the first key binding of the platform, so a second one such as Ctrl+Insert would still reach Qt's single-cell copy. A small event filter that asks QKeyEvent::matches covers all of the platform's bindings. It also stays confined to the view that has the focus, so the key keeps its usual meaning elsewhere in the dialog. The filter is a child of the view it watches, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

Subclassing the two views would also work, but it would mean replacing the controls that the dialog builds from its template, which is far more disruption than one key deserves. New members on CPeToolDialog would need its header to change. Free functions in the anonymous namespace are sufficient, since they only need the image, the rows and the view or item, and the lambdas in OnInitDialog pass those in.

Copying rows is more useful when several can be picked, so the list gets ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection and Ctrl+A takes everything. The selection model does not promise to return rows in display order, so I sort the indexes first. If the user picks row 5, then row 1, then row 3, the text contains rows 1, 3 and 5. The contents come straight from PeRowsModel::Rows(), where row r sits at position r.

Names come from the file as they stand, so one could contain a line break or a tab. Put into the text unchanged, such a name would look like two rows or three columns. OneLine therefore turns every byte below 0x20 into a space before the label and value are joined. A function name consisting of "foo", a line break and "bar" is copied as "foo bar". UTF-8 text is unaffected, because every byte of a multi-byte character is 0x80 or above.

The size of a branch also needs a limit. A strange import table may have thousands of descriptors that point at the same long list of functions, and the copy would then repeat that list for each of them on the GUI thread. CopyText stops at 4 MiB, that is 4194304 bytes, and finishes with kRestLeftOut, the text the inspector already uses for a list cut short. A line is taken only if it and its line break still fit. Once the text is full, the loop over children stops as well, so no further rows are built for them.

The empty cases should leave the clipboard alone. With no current tree item CopyTreeItem returns at once, and with no selected rows CopyText stays empty and Put does nothing. The key press is still consumed, so Qt's single-cell copy does not step in when a row has been deselected but its cell is still current. Overwriting something useful with an empty string would be worse than doing nothing.

The copy reads m_image when the key is pressed, so the tree and the image must belong together. As far as I know OnLoad clears the tree before it opens another file, which means that an item on screen always belongs to the image that is open. I still want to confirm that for a file that opens but is not a PE file. In that case the tree should be empty, and the copy then has nothing to start from.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with both lines in display order. Another should copy a root item and check the path line, a child's heading and that child's rows against rows_for_tree_item. It is also worth choosing a second path before copying, to pin that the first one is reported. Finally, a copy with nothing selected should leave a known clipboard text in place, and an oversized branch should end with kRestLeftOut.

@@ -1,9 +1,16 @@
 #include "pe/ui/CPeToolDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pe/pe_dialogs.h"
 #include "pe/pe_load.h"
@@ -22,12 +29,102 @@
 namespace t = korvane::pe_texts;
 
 // Tree items keep the bytes of their text: a name from the file need not be valid UTF-8, and
-// the selection looks the item up by those bytes, not by what the tree shows.
+// the selection and the copy look the item up by those bytes, not by what the tree shows.
 constexpr int kBytesRole = Qt::UserRole;
+// Root items keep the path of the file they show: m_path may already name the next one.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Where a copied text is cut: thousands of import descriptors may share one long function list,
+// and a branch would repeat it for each of them.
+constexpr std::size_t kMaxCopyBytes = 4 * 1024 * 1024;
 
 std::string ItemBytes(const QTreeWidgetItem* item) {
     return item->data(0, kBytesRole).toByteArray().toStdString();
 }
+
+// A name from the file may hold line breaks or tabs; in a copied text it stays in its place.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Text for the clipboard, built line by line; cut at kMaxCopyBytes it ends with kRestLeftOut.
+class CopyText {
+public:
+    bool Full() const { return m_full; }
+    void AddLine(std::string line) {
+        if (m_full) return;
+        m_full = line.size() >= kMaxCopyBytes - m_text.size();  // no room for it and its '\n'
+        if (m_full) line = t::kRestLeftOut;
+        m_text += line;
+        m_text += '\n';
+    }
+    void AddRow(const korvane::PeInfoRow& row) {
+        if (!m_full) AddLine(OneLine(row.label) + '\t' + OneLine(row.value));
+    }
+    // An empty text leaves the clipboard as it is.
+    void Put() const {
+        if (!m_text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(m_text));
+    }
+
+private:
+    std::string m_text;
+    bool m_full = false;
+};
+
+void CopySelectedRows(const QTreeView* list, const korvane::PeRows& rows) {
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());  // display order, not the order of picking
+    CopyText text;
+    for (const QModelIndex& index : selected)
+        text.AddRow(rows[static_cast<std::size_t>(index.row())]);
+    text.Put();
+}
+
+// The item's text, the rows its selection shows, then the same for each of its children.
+void AddTreeItem(CopyText& text, const korvane::PeImage& image,
+                 const korvane::PeModuleIndex& modules, const QTreeWidgetItem* item) {
+    const std::string bytes = ItemBytes(item);
+    text.AddLine(std::string());
+    text.AddLine(OneLine(bytes));
+    if (const std::optional<korvane::PeRows> rows =
+            korvane::rows_for_tree_item(image, bytes, modules))
+        for (const korvane::PeInfoRow& row : *rows) text.AddRow(row);
+    for (int i = 0; i < item->childCount() && !text.Full(); ++i)
+        AddTreeItem(text, image, modules, item->child(i));
+}
+
+void CopyTreeItem(const korvane::PeImage& image, const QTreeWidgetItem* item) {
+    if (!item) return;
+    const QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+    CopyText text;
+    text.AddRow({t::kFilePathLabel, root->data(0, kPathRole).toString().toStdString()});
+    AddTreeItem(text, image, korvane::PeModuleIndex(image), item);
+    text.Put();
+}
+
+// Runs `copy` for the copy key in a view, in place of the view's own copy of a single cell.
+// Belongs to the view.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* view, std::function<void()> copy)
+        : QObject(view), m_copy(std::move(copy)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 }  // namespace
 
@@ -54,12 +151,16 @@
         m_list->setModel(m_rows);
         m_list->setItemDelegate(new GridDelegate(m_list));  // grid lines, whole rows selected
         m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows to copy
         m_list->setAllColumnsShowFocus(true);
         QHeaderView* header = m_list->header();
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         for (int c = 0; c < PeRowsModel::kColumns; ++c)
             header->resizeSection(c, PeRowsModel::kWidths[c]);
-    }
+        new CopyKeyFilter(m_list, [this] { CopySelectedRows(m_list, m_rows->Rows()); });
+    }
+    if (m_tree)
+        new CopyKeyFilter(m_tree, [this] { CopyTreeItem(m_image, m_tree->currentItem()); });
     return true;
 }
 
@@ -101,6 +202,7 @@
     if (m_tree)
         for (const korvane::PeTreeRoot& root : korvane::build_pe_tree(m_image)) {
             QTreeWidgetItem* item = MakeTreeItem(root.text);
+            item->setData(0, kPathRole, m_path);
             for (const std::string& child : root.children) item->addChild(MakeTreeItem(child));
             m_tree->addTopLevelItem(item);
         }
